bench_link exists to set our streamer beside ffmpeg, but it leaves that comparison to the reader. The two senders of a scene and link get separate rows, and the damaged share counts only frames that arrived, so a sender that loses many frames altogether looks better than it is. Show the missed frames in each row. When ffmpeg takes part, close the run with a table that puts both senders next to each other for each scene and link that ran. It should count damaged and missing pictures together and say which sender fared better, or that the difference is too small to tell.

The opening comment promises the stream "side by side with ffmpeg", but the program only prints one row per sender through `printRow`. With 60 s measured per run, the two rows that belong together appear more than a minute apart. After a full run the reader has to pair up rows for two scenes and five links and do the comparison in their head. Since that comparison is the purpose of the bench, the program should draw it itself.

The second problem is in the figures. The share in a row is `100.0 * m.damaged / m.frames`, and `m.frames` holds only frames that the listener received. `Measurement` also carries `missed`, the ticks of the window that brought no frame, but the row never prints it. On a link far below ffmpeg's fixed 5 Mbit/s, whole pictures can go missing, and those losses shrink the denominator instead of counting against the sender.

Suppose that our run gives 1500 frames, 45 of them damaged and none missed, while ffmpeg's gives 900 frames, 300 damaged and 600 missed. The present rows show 45/1500 with 3.0 % and 300/900 with 33.3 %. The only hint that ffmpeg lost 600 pictures is the smaller frame count. Counted against all 1500 ticks of the window, 900 pictures were damaged or absent, which is 60.0 %.

I therefore want a combined figure for the comparison: damaged plus missed, divided by frames plus missed. I call such ticks spoilt, so that the word "damaged" keeps the definition given in the opening comment. With the example values, our sender gets 3.0 % and ffmpeg 60.0 %. Both percentages then describe the same stretch of time, which is what makes them comparable.

Redefining the existing share would be the shorter route, but I decide against it. The opening comment defines a damaged frame carefully, and anyone who has noted earlier figures would find the same column meaning something else. Keeping the share and adding a missed column beside it leaves the old numbers readable. It also lets a reader recompute the spoilt share of the closing table from the row.

The pairing goes into a small class, `Comparison`, placed just before `printRow`. `run` hands it each measurement right after the row is printed. It starts a new pair when the scene or link differs from the last one, and otherwise fills in the other sender's half. That fits the loop, because both senders of a case run directly after one another. The names are kept as `std::string`, so the test compares text and not pointers.

I keep only the figures that the table needs and not whole `Measurement` objects, which hold a latency value for each readable picture. Besides the spoilt share, the table shows the 95th percentile of the latency and the received kbit/s. A sender can buy undamaged pictures with delay or with a lower bitrate, so a verdict on damage alone could mislead. The median stays in the rows, since the tail is where a struggling link shows.

The verdict needs a margin, because loss is random and each case is run once. Our encoder makes a key frame every second's worth of ticks, so a single damaged picture can spoil up to about 25 ticks. I treat a difference of up to 25 ticks as even and express it in percent of the shorter window. At 1500 ticks the margin is about 1.7 points, so 3.0 % against 4.0 % is even, while 3.0 % against 60.0 % goes to our sender.

A fixed percentage would be simpler, but it would be wrong at one end of the range. The usage line lets the measured time be chosen, and a 5 s window has only about 125 ticks, where one damage run can account for 20 %. A margin of 2 % would then name a winner on the strength of a single lost packet. Counting in ticks lets the margin widen for short runs and tighten for long ones.

A run can also fail, and then its figures mean nothing. For such a run `add` still creates the pair but leaves its figures empty. The table prints a dash for each empty figure, and the verdict is a dash as well. I use `std::optional` for this, because a zero would read as a perfect result. A successful run without a single readable clock gets a dash only under latency.

A run that connects but receives nothing in its window deserves a separate look. With zero frames the row's share falls back to 0.0, which looks flawless. If `missed` counts all the ticks, the spoilt share comes out at 100 %, which is the honest answer. Only when both counts are zero is there nothing to divide by, and `add` then leaves the share empty. The division by the shorter window in the verdict is safe for the same reason.

With the `ours` argument ffmpeg never runs, so half of every pair would be dashes. In that mode `run` skips the table, and the usage comment says so. A filter that matches no case leaves the list of pairs empty, and `print` then returns without a heading. `print` also flushes standard output itself, since the rows do so, and the program probably ends without the usual cleanup because streamer threads may still linger.

The missed column changes the row format, so the heading and the row have to change together: both get a field six characters wide between the share and the early count. The order of the remaining columns stays the same. Anything that picks figures out of this output by position would have to move by one field, and whether such a script exists still has to be checked. The opening comment gains a description of the column and of the closing table.

The file is itself a bench and needs a display, so an ordinary automated test of a full run is not practical. What I would pin down is the arithmetic: 1500/45/0 against 900/300/600 gives 3.0 and 60.0 with our sender ahead, and 45 against 60 damaged frames out of 1500 is even. A failed run has to give dashes and count as not comparable. A short run with a filter, once with `ours` and once without, shows whether the table appears only when ffmpeg takes part.

@@ -11,10 +11,15 @@
 // receiver's latency is 4 times the round trip, at least 120 ms. late/ms: datagrams the relay
 // itself sent on more than 10 ms late for want of the processor, and the most it was late by;
 // damage from s: where each run of damaged frames began, in seconds after the first frame.
+// missed: ticks of the measured window that brought no frame; they are not in the share.
+//
+// At the end a table sets the two senders of each scene and link beside each other. It counts
+// damaged and missed pictures together, as the share of the window's ticks that were spoilt,
+// and names the sender with fewer of them unless the two are too close to tell.
 //
 // Usage: bench_link [seconds] [filter [ours]]   (default 60 s measured per run after 3 s of
 // warm-up; the changing link gets at least 37 s; filter: only cases whose name contains it, or
-// one scene; ours: leave ffmpeg out. Needs DISPLAY and ffmpeg.)
+// one scene; ours: leave ffmpeg out, and the table at the end. Needs DISPLAY and ffmpeg.)
 
 #include "capturestreamer.h"
 #include "support/childprocess.h"
@@ -33,9 +38,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +88,88 @@
     std::vector<std::pair<long long, int>> points;
 };
 
+// Both senders of each scene and link beside each other, printed once all have run. A tick of
+// the measured window is spoilt when its picture arrived damaged or did not arrive: the share
+// in the rows is of the frames received, which flatters a sender that lost many altogether.
+class Comparison {
+public:
+    // The two runs of one scene and link are added one after the other.
+    void add(const char* scene, const char* link, bool isOurs, const Measurement& m) {
+        if (pairs.empty() || pairs.back().scene != scene || pairs.back().link != link)
+            pairs.push_back({scene, link, {}, {}});
+        if (!m.ok)
+            return;
+        Figures& figures = isOurs ? pairs.back().ours : pairs.back().ffmpeg;
+        figures.ticks = m.frames + m.missed;
+        if (figures.ticks > 0)
+            figures.spoiltPercent = 100.0 * (m.damaged + m.missed) / figures.ticks;
+        if (!m.latency.empty())
+            figures.p95Ms = percentile(m.latency, 0.95);
+        figures.receivedKbps = m.receivedKbps;
+    }
+    void print() const {
+        if (pairs.empty())
+            return;
+        std::printf("\nours / ffmpeg; spoilt: ticks whose picture was damaged or missing\n");
+        std::printf("%-7s %-30s %15s %17s %15s  %s\n", "scene", "link", "spoilt %", "p95 ms",
+                    "kbit/s", "less spoilt");
+        const char* const names[] = {"ours", "ffmpeg", "even", "-"};
+        int counts[] = {0, 0, 0, 0};
+        for (const Pair& pair : pairs) {
+            const Verdict verdict = judge(pair);
+            ++counts[verdict];
+            std::printf(
+                "%-7s %-30s %15s %17s %15s  %s\n", pair.scene.c_str(), pair.link.c_str(),
+                qPrintable(beside(pair.ours.spoiltPercent, pair.ffmpeg.spoiltPercent, 1)),
+                qPrintable(beside(pair.ours.p95Ms, pair.ffmpeg.p95Ms, 1)),
+                qPrintable(beside(pair.ours.receivedKbps, pair.ffmpeg.receivedKbps, 0)),
+                names[verdict]);
+        }
+        std::printf("less spoilt: ours %d, ffmpeg %d, even %d, not comparable %d\n", counts[Ours],
+                    counts[Ffmpeg], counts[Even], counts[Open]);
+        std::fflush(stdout);
+    }
+
+private:
+    // What one run gave; empty where it failed or had nothing to tell.
+    struct Figures {
+        int ticks = 0;
+        std::optional<double> spoiltPercent;
+        std::optional<double> p95Ms;
+        std::optional<double> receivedKbps;
+    };
+    struct Pair {
+        std::string scene;
+        std::string link;
+        Figures ours;
+        Figures ffmpeg;
+    };
+    enum Verdict { Ours, Ffmpeg, Even, Open };
+
+    // A second's worth of ticks decides nothing: one damaged picture can spoil as many before
+    // the next key frame.
+    static constexpr int undecidedTicks = 25;
+
+    static Verdict judge(const Pair& pair) {
+        if (!pair.ours.spoiltPercent || !pair.ffmpeg.spoiltPercent)
+            return Open;
+        const int ticks = std::min(pair.ours.ticks, pair.ffmpeg.ticks);
+        const double difference = *pair.ours.spoiltPercent - *pair.ffmpeg.spoiltPercent;
+        if (std::abs(difference) <= 100.0 * undecidedTicks / ticks)
+            return Even;
+        return difference < 0 ? Ours : Ffmpeg;
+    }
+    static QString beside(const std::optional<double>& ours, const std::optional<double>& ffmpeg,
+                          int decimals) {
+        const auto text = [decimals](const std::optional<double>& value) {
+            return value ? QString::number(*value, 'f', decimals) : QString("-");
+        };
+        return text(ours) + " / " + text(ffmpeg);
+    }
+
+    std::vector<Pair> pairs;
+};
+
 void printRow(const char* scene, const char* link, const char* sender, const Measurement& m,
               const QString& relay, const QString& targets) {
     if (!m.ok) {
@@ -94,9 +184,10 @@
     QStringList starts;
     for (const double at : m.damageStartsS)
         starts << QString::number(at, 'f', 1);
-    std::printf("%-7s %-30s %-10s %5d/%-5d %5.1f %% %5d %6.1f %7.1f %6.0f %6s %9s  %s  [%s] %s\n",
+    std::printf("%-7s %-30s %-10s %5d/%-5d %5.1f %% %6d %5d %6.1f %7.1f %6.0f %6s %9s  %s  [%s] "
+                "%s\n",
                 scene, link, sender, m.damaged, m.frames,
-                m.frames ? 100.0 * m.damaged / m.frames : 0.0, m.damagedEarly,
+                m.frames ? 100.0 * m.damaged / m.frames : 0.0, m.missed, m.damagedEarly,
                 m.latency.empty() ? 0.0 : percentile(m.latency, 0.5),
                 m.latency.empty() ? 0.0 : percentile(m.latency, 0.95), m.receivedKbps,
                 drops.hasMatch() ? qPrintable(drops.captured(1)) : "-",
@@ -144,10 +235,12 @@
                 "1920x1080, 25 frames/s; ours: ceiling 5000 kbit/s; ffmpeg: libx264 "
                 "veryfast/zerolatency -b:v 5M\n\n",
                 seconds, area.width(), area.height());
-    std::printf("%-7s %-30s %-10s %11s %7s %5s %6s %7s %6s %6s %9s  %s  [%s]\n", "scene", "link",
-                "sender", "damaged", "share", "early", "med ms", "p95 ms", "kbit/s", "qdrops",
-                "late/ms", "ours: target end/least/after return", "receiver's libsrt counts");
+    std::printf("%-7s %-30s %-10s %11s %7s %6s %5s %6s %7s %6s %6s %9s  %s  [%s]\n", "scene",
+                "link", "sender", "damaged", "share", "missed", "early", "med ms", "p95 ms",
+                "kbit/s", "qdrops", "late/ms", "ours: target end/least/after return",
+                "receiver's libsrt counts");
     std::fflush(stdout);
+    Comparison comparison;
     for (const char* scene : {"pages", "moving"}) {
         const ChildProcess drawing({QString("--") + scene}, 700);
         const ChildProcess clock({"--clock", QString::number(area.x()), QString::number(area.y()),
@@ -188,9 +281,12 @@
                                   .arg(linkCase.changing ? trace->at(startUs, 2 * third + 10) : 0);
                 printRow(scene, linkCase.name, isOurs ? "ours" : "ffmpeg", m, relay.counters(),
                          targets);
+                comparison.add(scene, linkCase.name, isOurs, m);
             }
         }
     }
+    if (!oursOnly)
+        comparison.print();
 }
 
 } // namespace
